The area round-trip checks follow only the template saved for the current page, although the window can also save and load one for every page. A fault in that second path, such as a merged cell coming back as two, goes unnoticed. Only a merged cell is followed through a template at all, so a dragged column edge or an image area could be lost there. Please have a merged cell, a dragged column edge and an image area each saved and loaded both ways, and checked in a fresh window. The command line check stays on the current page's template.

The merged-cell check draws the ruled table, merges two cells and then follows the result through its readers. For the template it calls `clickSaveSingleArea(1)`, writes `merged.vnsp`, and later calls `clickLoadSingleArea(1)` in a second `Editing`. That is a sound round trip, but it is the round trip of one kind of template. `MainWndCtrl` also declares `clickSaveAllArea` and `clickLoadAllArea`, and this check calls neither of them.

The two paths probably share most of their code, since the window has one private `saveAreas(long page)` and one `loadAreas(long page)`. That is no reason to leave the second path out. Whatever differs between them, such as going over the pages and putting each area back on its own page, is exactly what a current-page check cannot reach. A user who saves every page's areas relies on that part.

The second gap is in what is edited. Merging changes the list of logic cells, while dragging a column edge changes a position, and an image area has a kind and a box but no table to speak of. A template could keep the 11 merged cells correctly and still write the column edge where the analysis first found it. The dragged-edge check looks at the edges in the window where the drag happened and at the painting there, so it says nothing about a saved file.

I describe the two kinds of template as data: an extension and a page number, with -1 for every page. `SaveTemplate` and `LoadTemplate` take that description and choose the matching window call. The alternative is to copy the merged-cell block and change the two calls in the copy, but then three edits times two kinds would give six nearly equal blocks. With the description as data, each check loops over the two kinds and states its expectation once.

Both helpers return `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the calling test would go on with a missing file. With a `bool`, the caller's `ASSERT_TRUE` stops the test at the right place, which is also how `ChooseInPanel` already works. `SaveTemplate` further requires that a regular file exists at the chosen path, so the existing `fs::exists` check on the saved template is kept and made slightly stricter.

`LoadTemplate` can only report that the panel was there and took the path. It cannot tell whether the areas arrived, so every caller still asserts that the fresh window holds exactly one area before it reads that area. In the merged-cell check I keep the present assertions on the area count, the logic table and the 11 cells, and only move them inside the loop.

The order of steps matters a little. Each `Editing` starts its own application state and its own fresh user folders, and two of them already live side by side in the merged-cell check. I save both templates from the first window before any second window exists, and then open one fresh window per kind. The first window is therefore not driven again after another one has been started and torn down, and neither load can be mistaken for what the other one left behind.

For the merged cell, the table has three rows and four columns, so 12 cells become 11 after the merge. Under the present lines the check writes one file, `merged.vnsp`, and reads the 11 cells back in one fresh window. Under the new lines it writes `areas.vnsp` and `areas.vnap`, and each of them has to give 11 cells and then a converted table equal to `expected`, whose first row starts with `alphabravo*2`.

For the column edge, the drag goes from x 200 to x 230, so the columns should read 100, 230, 300, 400 and 500. `ExpectEdges` allows 1.5 either way. If a template brought back the old edge at 200, the second comparison would be off by 30 and fail clearly. Today no line in the dragged-edge check would notice, because the edges are never read from a loaded area there. I compare the rows too, against the rows of the grid in the first window, because a column drag should leave them where they were.

I give the dragged edge a check of its own instead of extending the painting one. The painting check clicks at (50, 50) to drop the selection before it paints, and I do not want the saved template to depend on whatever that click does to the area tools. The new check saves straight after the drag, so the file holds the result of that one edit and nothing else.

For the image area, the drag from the first to the last edges covers x 100 to 500 and y 150 to 300, so the box is about 400 wide and 150 high. The loaded area must have `m_gridType` 2, which `CGrid` documents as an image area, and its position and size must match the drawn box within `kEdgeTolerance`. I compare with the drawn area rather than with the ideal numbers, because the question is whether the template keeps what the user drew, not how exactly the mouse maps to the page.

That check runs on both the upright fixture and the one with /Rotate 90. Areas are drawn on the page as shown, so a template that mixed up the shown page and the unturned page would come back with width and height exchanged or with the box moved. Comparing all four numbers catches either case, and an upright page alone would not.

I leave the command line step on the current page's template. The new `saved` names the file that `SaveTemplate` writes for that kind, and the command then takes it through `--areas` as before. Whether the command line also accepts a template for every page still has to be checked in its own code, and I do not want to assert that here on a guess. The gap being closed is the window's save and load, which these checks can drive directly.

The cost is one more conversion in each of the two merged-cell checks, plus two new checks that convert nothing. That seems fair for covering the second path. The comment at the top of the file names the readers of an area, so it has to mention the loaded templates as well. Each loop adds the extension to the trace, so a failure shows at once whether the vnsp or the vnap template lost the edit.

@@ -1,6 +1,7 @@
 // What a user edits in a table area is what every reader of the area gets:
 // the window's own conversion, a template saved from the window and
-// converted by the command line, and the preview's painting.
+// converted by the command line, the preview's painting, and a fresh window
+// that loads a template of the current page or of every page.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -71,6 +72,35 @@
     return true;
 }
 
+// The two kinds of area template the window saves and loads.
+struct TemplateKind {
+    const char* extension;
+    long page;  // -1: every page
+};
+constexpr TemplateKind kPageTemplate = {"vnsp", 1};
+constexpr TemplateKind kAllPagesTemplate = {"vnap", -1};
+
+// Where SaveTemplate puts the template of that kind.
+fs::path TemplatePath(const Editing& e, const TemplateKind& kind) {
+    return e.user.scratch() / (std::string("areas.") + kind.extension);
+}
+
+// Saves the window's areas through the save panel of that kind.
+bool SaveTemplate(Editing& e, const TemplateKind& kind) {
+    if (kind.page >= 1) e.window->clickSaveSingleArea(kind.page);
+    else e.window->clickSaveAllArea();
+    const fs::path path = TemplatePath(e, kind);
+    return ChooseInPanel(e.window, "SaveAreaPanel", path) && fs::is_regular_file(path);
+}
+
+// Chooses the template in the open panel of that kind; what came of it is
+// for the caller to check.
+bool LoadTemplate(Editing& e, const TemplateKind& kind, const fs::path& path) {
+    if (kind.page >= 1) e.window->clickLoadSingleArea(kind.page);
+    else e.window->clickLoadAllArea();
+    return ChooseInPanel(e.window, "LoadAreaPanel", path);
+}
+
 // A pixel of the preview's opaque blue ruling colour, whether over the page's
 // black rule or smoothed over white: blue well above red and green. The
 // area's fill, its faint edge line and the page's own rule are nearly grey.
@@ -124,11 +154,11 @@
     ASSERT_TRUE(fs::exists(windowOutput));
     EXPECT_EQ(TableCells(windowOutput), expected) << "the window's conversion";
 
-    // Save Area Template -> Current Page, then the command line with it.
-    const fs::path saved = e.user.scratch() / "merged.vnsp";
-    e.window->clickSaveSingleArea(1);
-    ASSERT_TRUE(ChooseInPanel(e.window, "SaveAreaPanel", saved));
-    ASSERT_TRUE(fs::exists(saved));
+    // Save a template of each kind, then the command line with the current
+    // page's.
+    for (const TemplateKind& kind : {kPageTemplate, kAllPagesTemplate})
+        ASSERT_TRUE(SaveTemplate(e, kind)) << kind.extension;
+    const fs::path saved = TemplatePath(e, kPageTemplate);
     const fs::path cli = e.user.scratch() / "cli";
     fs::create_directories(cli);
     ASSERT_EQ(dvtest::RunCommand(Quoted(ProgramBeside("docuvane")) + " convert --quiet --to docx --areas " +
@@ -150,19 +180,21 @@
     if (const char* keep = std::getenv("DV_SHOTS"))
         painted.save(QString::fromLocal8Bit(keep) + "/merged-" + QString::fromStdString(fixture) + ".png");
 
-    // Load Area Template -> Current Page in a fresh window: the same cell, in
-    // its table and in its run.
-    Editing again;
-    ASSERT_TRUE(again.open(fixture));
-    again.window->clickLoadSingleArea(1);
-    ASSERT_TRUE(ChooseInPanel(again.window, "LoadAreaPanel", saved));
-    ASSERT_EQ(again.areas().size(), 1u);
-    const CGrid* loaded = again.areas().front();
-    ASSERT_NE(loaded->m_pLogicTable, nullptr);
-    EXPECT_EQ(loaded->m_pLogicTable->m_vecLogicCells.size(), 11u);
-    again.window->clickConvert();
-    ASSERT_TRUE(WaitIdle(again.window));
-    EXPECT_EQ(TableCells(again.user.outputFolder() / output), expected) << "the loaded template's run";
+    // Each template loaded in a fresh window: the same cell, in its table and
+    // in its run.
+    for (const TemplateKind& kind : {kPageTemplate, kAllPagesTemplate}) {
+        SCOPED_TRACE(kind.extension);
+        Editing again;
+        ASSERT_TRUE(again.open(fixture));
+        ASSERT_TRUE(LoadTemplate(again, kind, TemplatePath(e, kind)));
+        ASSERT_EQ(again.areas().size(), 1u);
+        const CGrid* loaded = again.areas().front();
+        ASSERT_NE(loaded->m_pLogicTable, nullptr);
+        EXPECT_EQ(loaded->m_pLogicTable->m_vecLogicCells.size(), 11u);
+        again.window->clickConvert();
+        ASSERT_TRUE(WaitIdle(again.window));
+        EXPECT_EQ(TableCells(again.user.outputFolder() / output), expected) << "the loaded template's run";
+    }
 }
 
 }  // namespace
@@ -192,6 +224,27 @@
     EXPECT_GT(RulingShare(painted, at(CPoint(230, 0)).x(), top, bottom), 0.9) << "the new place";
     EXPECT_LT(RulingShare(painted, at(CPoint(200, 0)).x(), top, bottom), 0.1) << "the old place";
     if (const char* keep = std::getenv("DV_SHOTS")) painted.save(QString::fromLocal8Bit(keep) + "/dragged-edge.png");
+}
+
+// A dragged column edge comes back from a template of either kind where it
+// was dropped, and the row edges where they were.
+TEST(AreaRoundTrip, DraggedEdgeComesBackFromEachTemplate) {
+    Editing e;
+    ASSERT_TRUE(e.open("ruled_table.pdf"));
+    CGrid* grid = e.drawRuledTable();
+    ASSERT_NE(grid, nullptr);
+    e.drag(CPoint(200, 225), CPoint(230, 240));
+    for (const TemplateKind& kind : {kPageTemplate, kAllPagesTemplate})
+        ASSERT_TRUE(SaveTemplate(e, kind)) << kind.extension;
+    for (const TemplateKind& kind : {kPageTemplate, kAllPagesTemplate}) {
+        SCOPED_TRACE(kind.extension);
+        Editing again;
+        ASSERT_TRUE(again.open("ruled_table.pdf"));
+        ASSERT_TRUE(LoadTemplate(again, kind, TemplatePath(e, kind)));
+        ASSERT_EQ(again.areas().size(), 1u);
+        ExpectEdges(ColumnEdges(again.areas().front()), {100, 230, 300, 400, 500}, "loaded columns");
+        ExpectEdges(RowEdges(again.areas().front()), RowEdges(grid), "loaded rows");
+    }
 }
 
 // Each way of analysing a drawn area leaves rules whose painted and stored
@@ -226,6 +279,34 @@
                         << extent.pos.x << "," << extent.pos.y << " " << extent.siz.sx << "x" << extent.siz.sy;
                 }
             EXPECT_GE(rules, 4u);
+        }
+    }
+}
+
+// An image area comes back from a template of either kind as an image area
+// in the same place, on an upright page and on one with /Rotate 90.
+TEST(AreaRoundTrip, ImageAreaComesBackFromEachTemplate) {
+    for (const char* fixture : {"ruled_table.pdf", "ruled_table_turned.pdf"}) {
+        Editing e;
+        ASSERT_TRUE(e.open(fixture));
+        e.view->clickDrawImage();
+        e.drag(CPoint(kColumnEdges.front(), kRowEdges.front()), CPoint(kColumnEdges.back(), kRowEdges.back()));
+        ASSERT_EQ(e.areas().size(), 1u);
+        const nsPDFData::CLayout& drawn = e.areas().front()->m_layout;
+        for (const TemplateKind& kind : {kPageTemplate, kAllPagesTemplate})
+            ASSERT_TRUE(SaveTemplate(e, kind)) << fixture << " " << kind.extension;
+        for (const TemplateKind& kind : {kPageTemplate, kAllPagesTemplate}) {
+            SCOPED_TRACE(std::string(fixture) + " " + kind.extension);
+            Editing again;
+            ASSERT_TRUE(again.open(fixture));
+            ASSERT_TRUE(LoadTemplate(again, kind, TemplatePath(e, kind)));
+            ASSERT_EQ(again.areas().size(), 1u);
+            EXPECT_EQ(again.areas().front()->m_gridType, 2);
+            const nsPDFData::CLayout& loaded = again.areas().front()->m_layout;
+            EXPECT_NEAR(loaded.pos.x, drawn.pos.x, kEdgeTolerance);
+            EXPECT_NEAR(loaded.pos.y, drawn.pos.y, kEdgeTolerance);
+            EXPECT_NEAR(loaded.siz.sx, drawn.siz.sx, kEdgeTolerance);
+            EXPECT_NEAR(loaded.siz.sy, drawn.siz.sy, kEdgeTolerance);
         }
     }
 }
